When a geolocation answer test fails, its message often does not say what went wrong. A missing reason fragment shows up as two huge numbers, a wrongly accepted answer gives only the row name, and the country name check never says why the answer was refused. A reason that still holds control characters is printed raw to the terminal. Failures in the table and in the printable-reason test should show the texts involved, escaped and kept to a readable length. The country name case should also require that its answer is accepted. No existing check may get weaker.

The table loop calls `ReadGeoIP` on each row and compares the outcome with `c.Code` or `c.Error`. The checks themselves are sound. The weakness is in what they print when they fail, because a failing row is the only evidence someone has when the reader changes its behaviour.

The clearest case is the fragment check, which compares `r.Error.find(c.Error)` with `std::string::npos`. On a mismatch, GoogleTest prints the two compared values, and both are `npos`, so on a 64-bit build the message says 18446744073709551615 twice. The streamed part adds the row name and the actual reason, but never the value of `c.Error`. The reader of the log has to open the table to learn which words were expected.

A wrongly accepted answer is reported even more thinly. `EXPECT_FALSE(r.Ok) << c.Name` prints only the row name. Take the "oversized" row: if it were accepted, the log would say that `r.Ok` is true for "oversized" and nothing about the code that came back. The next check, that `countryCode` is empty, would fail too, and it also prints only the name. I want both messages to carry the code, and the row's input should appear next to them.

The test for outside text has a different problem. It exists to prove that a newline and an escape character do not reach `r.Error`, yet each of its checks on the reason streams `r.Error` unmodified when it fails. If the cleaning broke, the failure message itself would contain a real line break and the `\x1b[` that opens a terminal sequence, which a terminal may interpret instead of showing. The offending character would then be invisible in the very report about it. The header promises that `Error` is safe to log, but a failing test is exactly the situation where that promise cannot be relied on.

So I want one small function, `Shown`, that prepares any such text for a message. `testing::PrintToString` already prints a `std::string` in quotes with control characters escaped, so I use that instead of writing my own escaping. With a broken cleaner, the start of the text would read `line\nbreak\x1B[...` on a single line. The cost is that quotes inside a reason appear as `\"`, which I accept because the boundaries of the text become unambiguous.

Length matters as soon as the input is printed, since the "oversized" row carries 100000 filler characters. `Shown` therefore keeps the first 200 bytes and appends the total size, so that row ends in `... (100027 bytes)`. A cut in the middle of a multi-byte character does no harm, because the pieces are escaped as well. The reasons quote outside text only briefly, so 200 bytes should leave them whole in normal cases.

For the searches I add `ReasonHas`, which returns a `testing::AssertionResult` holding both the reason and the fragment. An `AssertionResult` carries its message whether it is a success or a failure, so the same function serves `EXPECT_TRUE` for wanted fragments and `EXPECT_FALSE` for the newline, the escape character and "tail". If the fragment "not JSON" were missing from some reason, the log would name that fragment and the reason it was sought in. I could have streamed `c.Error` at the call in the loop, but the checks on the outside text need the same treatment, and the `npos` numbers would remain everywhere. The condition is still the same `find` against `npos`, so what passes or fails does not move.

In the loop, the row name is currently repeated on each check. A `SCOPED_TRACE` at the top of the body attaches the name and the shown answer text to any failure in that row, including one from the `countryCode` comparison. The individual messages then only need to say what is specific to them: the reason for a refusal, the code of an accepted answer, or the code that was left behind in a refused one.

The country name check reads `.Answer.country` straight from the call, so a refused answer would probably appear only as an empty string that differs from "Brazil", with the reason thrown away. I keep the result in a variable and check `Ok` first, with the reason in the message. That is a slightly stronger check, and it has to hold today: the answer carries the two-letter code "BR", which the header says is accepted. Nothing else is needed beyond including `<string>` directly, since the new functions use `std::string` and `std::to_string` themselves.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvok {
 namespace {
+
+// Text as a failure message shows it: quoted, control characters escaped, long text cut short.
+std::string Shown(const std::string& text)
+{
+    const std::size_t limit = 200;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Whether the reason contains the fragment. Both outcomes carry the two texts, so EXPECT_TRUE
+// and EXPECT_FALSE alike say what was looked for and where.
+testing::AssertionResult ReasonHas(const std::string& reason, const std::string& fragment)
+{
+    if (reason.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "reason " << Shown(reason) << " contains " << Shown(fragment);
+    }
+    return testing::AssertionFailure()
+           << "reason " << Shown(reason) << " lacks " << Shown(fragment);
+}
 
 // One answer text and its outcome: a row sets either Code or Error and leaves the other null.
 struct AnswerCase {
@@ -41,31 +66,35 @@
         {"oversized", R"({"countryCode":"DE","x":")" + std::string(100000, 'x') + "\"}", nullptr, "not JSON"},
     };
     for (const AnswerCase& c : cases) {
+        // Names the row and its answer text in each failure below.
+        SCOPED_TRACE(std::string(c.Name) + ", answer text " + Shown(c.Text));
         GeoIPResult r = ReadGeoIP(c.Text);
         if (c.Code) {
-            EXPECT_TRUE(r.Ok) << c.Name << ": " << r.Error;
-            EXPECT_EQ(r.Answer.countryCode, c.Code) << c.Name;
+            EXPECT_TRUE(r.Ok) << "refused: " << Shown(r.Error);
+            EXPECT_EQ(r.Answer.countryCode, c.Code);
         } else {
-            EXPECT_FALSE(r.Ok) << c.Name;
+            EXPECT_FALSE(r.Ok) << "accepted with code " << Shown(r.Answer.countryCode);
             // A refused answer leaves the code empty, so a caller never finds a half-read one.
-            EXPECT_TRUE(r.Answer.countryCode.empty()) << c.Name;
-            EXPECT_NE(r.Error.find(c.Error), std::string::npos) << c.Name << ": " << r.Error;
+            EXPECT_TRUE(r.Answer.countryCode.empty()) << "left behind: " << Shown(r.Answer.countryCode);
+            EXPECT_TRUE(ReasonHas(r.Error, c.Error));
         }
     }
     // The country name keeps its capitals, unlike the code.
-    EXPECT_EQ(ReadGeoIP(R"({"country":"Brazil","countryCode":"BR"})").Answer.country, "Brazil");
+    GeoIPResult named = ReadGeoIP(R"({"country":"Brazil","countryCode":"BR"})");
+    EXPECT_TRUE(named.Ok) << "refused: " << Shown(named.Error);
+    EXPECT_EQ(named.Answer.country, "Brazil");
 }
 
 TEST(GeoIP, OutsideTextInTheReasonIsShortAndPrintable)
 {
     GeoIPResult r = ReadGeoIP(R"({"countryCode":"line\nbreak\u001b[31m and a very long tail of text"})");
-    ASSERT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
-    EXPECT_EQ(r.Error.find('\x1b'), std::string::npos) << r.Error;
-    EXPECT_EQ(r.Error.find("tail"), std::string::npos) << r.Error;
+    ASSERT_FALSE(r.Ok) << "accepted with code " << Shown(r.Answer.countryCode);
+    EXPECT_FALSE(ReasonHas(r.Error, "\n"));
+    EXPECT_FALSE(ReasonHas(r.Error, "\x1b"));
+    EXPECT_FALSE(ReasonHas(r.Error, "tail"));
     // Each control character becomes "?", and the quoted text stops after 12 characters:
     // "line?break?[" followed by "...".
-    EXPECT_NE(r.Error.find("\"line?break?[..."), std::string::npos) << r.Error;
+    EXPECT_TRUE(ReasonHas(r.Error, "\"line?break?[..."));
 }
 
 TEST(GeoIP, RequestUrlAppendsJsonToTheBase)
